The boolean and integer option tables in the user settings tests describe the same thing twice. Each has its own row type and its own row macro, differing only in the value type and one extra field for integers, and most integer rows spell out a `false` that says nothing new. The loops over the tables also call the accessors through hard-to-read member pointer expressions. Please describe an option row once for both kinds and make those calls readable, while every row, default and check stays as it is, so that the tables are easier to extend correctly.

The two option tables do one job. `TBoolOption` holds a key, a getter pointer, a setter pointer and a default; `TIntOption` holds the same four with `int` in place of `bool`, plus `StoresNegatives`. The macros repeat this: `TV_BOOL` and `TV_INT` both turn one name into the stringified key, `Get##key` and `Set##key`, and differ only in the trailing `negatives` argument. Anyone who changes what a row means has to make the change twice and keep the halves in step.

The second awkward point is at the places where the rows are used. A getter is called as `(*FUser.*o.Get)()` and, on a fresh instance, as `(*Reopen().*o.Get)()`. Both depend on `->*`-style precedence that few people remember: the smart pointer is dereferenced first, then the member pointer is applied, and the outer parentheses are required before the call. The expression is correct, but it hides a plain statement such as "this option reads its default".

The value type is the only real difference between the structs, so a class template `TOption<T>` fits. `kBoolOptions` becomes an array of `TOption<bool>` and `kIntOptions` an array of `TOption<int>`. The accessor signatures in the settings class follow that pattern: a getter without parameters returning the type, and a setter taking it by value. The template therefore needs no conversions, and a row whose accessors have the wrong type still fails to compile.

`StoresNegatives` needs a decision, because it means nothing for a boolean. I keep it in the shared struct with a default member initializer of `false`. Boolean rows leave it out, and so can the integer rows that refuse negatives. Today eleven of the twelve integer rows end in a `false` that only repeats the usual case, and `RentPaymentPeriod` is the one that differs. Once the others stop spelling it out, its `true` stands out.

I considered putting the flag in a separate integer struct derived from the common one. An aggregate with a base class needs nested braces or brace elision in its initializer, which makes the shared macro harder to follow, and it brings back a second row type for one field. An unused `false` in the boolean rows costs less than that.

Another tempting route is to generate the rows from `TV_USER_BOOL_OPTIONS` and `TV_USER_INT_OPTIONS`, which the settings header already defines with names and defaults. That would remove the most text, but it would also hollow out the test. The loops compare each getter with `o.Default`; if that default came from the same list that presumably builds the getter, an accidental change there would move both sides together and nothing would fail. The tables must stay a hand-written second statement of the defaults, so I only unify their shape.

One macro, `TV_OPTION(key, ...)`, replaces both. It passes its variadic part straight into the braces after the two accessors, so `TV_OPTION(LockGrid, false)` fills the default alone, and `TV_OPTION(RentPaymentPeriod, -1, true)` fills the default and the flag. I keep the whole tail in `__VA_ARGS__` rather than naming the default separately, because a named default followed by an empty variadic part draws pedantic warnings before C++20. With this form each row passes at least one argument there.

For the calls I give the template two small member functions, `Get(user)` and `Set(user, value)`, and rename the pointers behind them to `Getter` and `Setter`. The pointer syntax then stands in one place. The functions take `TUserSettings&` and not a const reference, because the getters are non-const: they fill the cache on first read. Adding member functions and a default member initializer keeps the struct an aggregate from C++14 on, so the braced rows still work.

Taking a reference also suits both kinds of caller. `o.Get(*FUser)` uses the fixture's instance, and `o.Get(*Reopen())` uses a temporary one. The `unique_ptr` returned by `Reopen` lives until the end of the full expression, so the instance is alive during the call, and the result is a plain `bool` or `int` that depends on nothing afterwards. This is the same lifetime the present expression relies on.

Take `LockGrid`, whose default is `false`. Today the loop calls the setter with `true` through the raw pointer, expects the stored text "2", sets `true` again and expects the snapshot to be unchanged, and then expects a fresh instance to read `true`. With the shared row, `Key` is still "LockGrid", the pointers are the same two members and `Default` is still `false`, so `o.Set(*FUser, !o.Default)` makes the identical call and each expectation keeps its value.

For integers, take `RentPaymentPeriod` and `RentPaymentsInAdvance`. Both are set to 37 and then to -3. The first carries `true`, so the test expects "-3" in the file and -3 from both instances; the second is marked `false` today and expects "37" and 37. In the new table the second row is `TV_OPTION(RentPaymentsInAdvance, 1)`, its flag comes from the initializer as `false`, and the ternaries choose the same branch as before.

The shorter form has two risks. Someone may add an integer option that stores negatives and forget the flag; the test then expects "37" where the file holds "-3", so the omission shows up as a failure. Someone may also leave out the default altogether, which the old macros rejected because of their argument count. Depending on the language version and warnings, that could now compile with a default of zero or false, and the defaults loop would catch it only when the real default is something else. I accept this, since a row without a default is easy to notice in a table where every neighbour has one.

The comments need care too. The one above the struct speaks of boolean options only and the one above the macro uses `TV_BOOL` in its example, so both must describe the shared versions. The note on `StoresNegatives` moves into the template and should say that boolean rows leave the field out. `TV_OPTION` has to stay defined across both tables, so the single `#undef` belongs after the integer one.

No new test is called for, because the tests are the thing being tidied. What matters is that none of them gets weaker: 22 boolean rows and 12 integer rows with the same keys and defaults, the same expectations in the same order, and the same `o.Key` text in failure messages. The way to check it is to compare the tables row by row and confirm that `RentPaymentPeriod` is still the row that expects -3 to be stored.

@@ -69,65 +69,59 @@
   std::unique_ptr<TUserSettings> FUser = Reopen();
 };
 
-// One row per boolean option, holding member pointers so that a single loop can exercise each
-// getter and setter in the table.
-struct TBoolOption {
+// One row per option, holding member pointers so that a single loop can exercise each getter and
+// setter in a table.
+template <typename T>
+struct TOption {
   const char* Key;
-  bool (TUserSettings::*Get)();
-  void (TUserSettings::*Set)(bool);
-  bool Default;
+  T (TUserSettings::*Getter)();
+  void (TUserSettings::*Setter)(T);
+  T Default;
+  // False means the setter ignores a negative value and the earlier one stays; boolean rows leave
+  // it out. RentPaymentPeriod is the one row marked true, and its default is itself negative.
+  bool StoresNegatives = false;
+
+  T Get(TUserSettings& user) const { return (user.*Getter)(); }
+  void Set(TUserSettings& user, T value) const { (user.*Setter)(value); }
 };
-// One name yields the ini key and both accessors: TV_BOOL(LockGrid, false) gives "LockGrid",
+// One name yields the ini key and both accessors: TV_OPTION(LockGrid, false) gives "LockGrid",
 // GetLockGrid and SetLockGrid. The spelling must therefore match the stored key exactly, odd names
-// included.
-#define TV_BOOL(key, def) \
-  { #key, &TUserSettings::Get##key, &TUserSettings::Set##key, def }
-const TBoolOption kBoolOptions[] = {
-    TV_BOOL(AutoCalcRent, true),
-    TV_BOOL(FlagWhenOverdue, true),
-    TV_BOOL(UseLeaseName, false),
-    TV_BOOL(RentRates_Recalculate, true),
-    TV_BOOL(RentRates_howReview, true),
-    TV_BOOL(ShowInspectionDueInPlanner, true),
-    TV_BOOL(ShowInspectionDueAlarms, true),
-    TV_BOOL(ShowRentInPlanner, true),
-    TV_BOOL(ShowRentAlarms, true),
-    TV_BOOL(ShowRentReviewAlarms, true),
-    TV_BOOL(ShowRentReviewsInPlanner, true),
-    TV_BOOL(ShowUnpaidRentAlarms, true),
-    TV_BOOL(ShowTenancyEndAlarms, true),
-    TV_BOOL(ShowTenancyEndsInPlanner, true),
-    TV_BOOL(ShowWelcomeForm, true),
-    TV_BOOL(ShowTenantIncome, true),
-    TV_BOOL(ShowPaymentsInIncome, false),
-    TV_BOOL(LockGrid, false),
-    TV_BOOL(DefaultPaymentToRent, false),
-    TV_BOOL(EditSystemEvents, false),
-    TV_BOOL(PartialPayments, false),
-    TV_BOOL(Currency_UseWindowsSettings, true),
+// included. The default follows the name, and then StoresNegatives where it is true.
+#define TV_OPTION(key, ...) \
+  { #key, &TUserSettings::Get##key, &TUserSettings::Set##key, __VA_ARGS__ }
+const TOption<bool> kBoolOptions[] = {
+    TV_OPTION(AutoCalcRent, true),
+    TV_OPTION(FlagWhenOverdue, true),
+    TV_OPTION(UseLeaseName, false),
+    TV_OPTION(RentRates_Recalculate, true),
+    TV_OPTION(RentRates_howReview, true),
+    TV_OPTION(ShowInspectionDueInPlanner, true),
+    TV_OPTION(ShowInspectionDueAlarms, true),
+    TV_OPTION(ShowRentInPlanner, true),
+    TV_OPTION(ShowRentAlarms, true),
+    TV_OPTION(ShowRentReviewAlarms, true),
+    TV_OPTION(ShowRentReviewsInPlanner, true),
+    TV_OPTION(ShowUnpaidRentAlarms, true),
+    TV_OPTION(ShowTenancyEndAlarms, true),
+    TV_OPTION(ShowTenancyEndsInPlanner, true),
+    TV_OPTION(ShowWelcomeForm, true),
+    TV_OPTION(ShowTenantIncome, true),
+    TV_OPTION(ShowPaymentsInIncome, false),
+    TV_OPTION(LockGrid, false),
+    TV_OPTION(DefaultPaymentToRent, false),
+    TV_OPTION(EditSystemEvents, false),
+    TV_OPTION(PartialPayments, false),
+    TV_OPTION(Currency_UseWindowsSettings, true),
 };
-#undef TV_BOOL
-
-struct TIntOption {
-  const char* Key;
-  int (TUserSettings::*Get)();
-  void (TUserSettings::*Set)(int);
-  int Default;
-  // False means the setter ignores a negative value and the earlier one stays. RentPaymentPeriod
-  // is the one row marked true, and its default is itself negative.
-  bool StoresNegatives;
+const TOption<int> kIntOptions[] = {
+    TV_OPTION(RentPaymentsInAdvance, 1),    TV_OPTION(RentcCalcDaysInAdvance, 6),
+    TV_OPTION(RentPaymentPeriod, -1, true), TV_OPTION(InspectionAlarmDays, 182),
+    TV_OPTION(RentReviewAlarmDays, 182),    TV_OPTION(TenancyEndAlarmDays, 0),
+    TV_OPTION(TenancyEndWarningDays, 28),   TV_OPTION(UnpaidRentAlarmDays, 21),
+    TV_OPTION(Tenancy_LengthType, 0),       TV_OPTION(Tenancy_LengthUnits, 180),
+    TV_OPTION(Currency_Decimals, 2),        TV_OPTION(Currency_Format, 2),
 };
-#define TV_INT(key, def, negatives) \
-  { #key, &TUserSettings::Get##key, &TUserSettings::Set##key, def, negatives }
-const TIntOption kIntOptions[] = {
-    TV_INT(RentPaymentsInAdvance, 1, false),  TV_INT(RentcCalcDaysInAdvance, 6, false),
-    TV_INT(RentPaymentPeriod, -1, true),      TV_INT(InspectionAlarmDays, 182, false),
-    TV_INT(RentReviewAlarmDays, 182, false),  TV_INT(TenancyEndAlarmDays, 0, false),
-    TV_INT(TenancyEndWarningDays, 28, false), TV_INT(UnpaidRentAlarmDays, 21, false),
-    TV_INT(Tenancy_LengthType, 0, false),     TV_INT(Tenancy_LengthUnits, 180, false),
-    TV_INT(Currency_Decimals, 2, false),      TV_INT(Currency_Format, 2, false),
-};
-#undef TV_INT
+#undef TV_OPTION
 
 TEST_F(UserSettingsTest, WithoutTheSectionEveryOptionReadsItsDefaultAndNothingIsWritten) {
   // The decoy key sits in another section. Were it picked up, AutoCalcRent would read false, since
@@ -135,8 +129,8 @@
   WriteFileText(FPath, "[Other]\nAutoCalcRent=1\n");
   FUser = Reopen();
   const std::string before = Snapshot();
-  for (const auto& o : kBoolOptions) EXPECT_EQ((*FUser.*o.Get)(), o.Default) << o.Key;
-  for (const auto& o : kIntOptions) EXPECT_EQ((*FUser.*o.Get)(), o.Default) << o.Key;
+  for (const auto& o : kBoolOptions) EXPECT_EQ(o.Get(*FUser), o.Default) << o.Key;
+  for (const auto& o : kIntOptions) EXPECT_EQ(o.Get(*FUser), o.Default) << o.Key;
   EXPECT_EQ(FUser->GetGeneralStartPage(), "Tenant");
   EXPECT_EQ(FUser->GetCurrency_String(), "");
   EXPECT_EQ(FUser->GetRentRate(), 0.0);
@@ -151,14 +145,14 @@
 TEST_F(UserSettingsTest, BooleansAreStoredAsTwoAndOneUnderTheirKeys) {
   for (const auto& o : kBoolOptions) {
     SCOPED_TRACE(o.Key);
-    (*FUser.*o.Set)(!o.Default);
+    o.Set(*FUser, !o.Default);
     // The value set is the opposite of the default, so a default of true leads to a stored false,
     // "1", and a default of false to a stored true, "2".
     EXPECT_EQ(Stored(o.Key), o.Default ? "1" : "2");
     const std::string written = Snapshot();
-    (*FUser.*o.Set)(!o.Default);  // equal to the cached value
+    o.Set(*FUser, !o.Default);  // equal to the cached value
     EXPECT_EQ(Snapshot(), written);
-    EXPECT_EQ((*Reopen().*o.Get)(), !o.Default);
+    EXPECT_EQ(o.Get(*Reopen()), !o.Default);
   }
   // Any stored number but 2 reads false.
   WriteFileText(FPath, "[User Settings]\nAutoCalcRent=-1\nLockGrid=2\n");
@@ -172,14 +166,14 @@
 TEST_F(UserSettingsTest, IntegersStoreDecimalTextAndRefuseNegativesWhereMarked) {
   for (const auto& o : kIntOptions) {
     SCOPED_TRACE(o.Key);
-    (*FUser.*o.Set)(37);
+    o.Set(*FUser, 37);
     EXPECT_EQ(Stored(o.Key), "37");
-    (*FUser.*o.Set)(-3);
+    o.Set(*FUser, -3);
     // After 37, a refused -3 must leave both the file and the cached value at 37; an accepted one
     // replaces both.
     EXPECT_EQ(Stored(o.Key), o.StoresNegatives ? "-3" : "37");
-    EXPECT_EQ((*FUser.*o.Get)(), o.StoresNegatives ? -3 : 37);
-    EXPECT_EQ((*Reopen().*o.Get)(), o.StoresNegatives ? -3 : 37);
+    EXPECT_EQ(o.Get(*FUser), o.StoresNegatives ? -3 : 37);
+    EXPECT_EQ(o.Get(*Reopen()), o.StoresNegatives ? -3 : 37);
   }
 }
 
